The playout table can only list its input codes one at a time. The `avc1` row spells out eighteen codes from `es00` to `es17` and fills its last slot, so that family cannot grow. The `AVdn` and `AVdr` rows list neighbouring numbers one by one, where a skipped or mistyped one is easy to miss.

Let a table entry stand for a run of consecutive codes, given by its first and last: either numbers, or texts ending in two decimal digits. A malformed run should stop compilation. Use runs in these three rows. Lookups must return what they return today.

The table is a list of families, each with a result code and an array of eighteen `Code` slots. A slot holds one value, and `forEachMapping` emits one pair for each slot whose value is not 0. The only way to say "es00 up to es17" is therefore to write eighteen literals, and that is exactly the number of slots. A nineteenth literal in the `avc1` row would not compile, because the array has no room for it.

The numeric rows have a milder form of the same problem. `AVdr` lists 1256 and then 1270, 1271, 1272, 1273 and 1274. `AVdn` lists eleven numbers, most of them in groups of three neighbours. Someone checking such a row has to read each number to be sure that none is missing. If one were left out, nothing in the table would look wrong, and that code would simply have no mapping.

I could raise the slot count, but that only makes room for longer lists and leaves them just as hard to check. What the rows really describe is a first and a last code, so a slot should be able to say that. I introduce an `Input` type for the slot, which holds a first `Code` and a `count`. A plain number or text still converts to it implicitly with a count of 1, so the rows that list single codes keep their spelling.

In the table I want a run to be written as a named call, `run(1270, 1274)`, and not as a nested pair of braces. `{"dvpn", "dvpp"}` already means two separate codes in this table, so an extra pair of braces that turned two codes into a range would be easy to misread. Overloading `run` for numbers and for texts keeps one word for both cases.

The text case needs care because of the packing. The first character sits in the lowest byte and the last character in the highest, so consecutive texts are not consecutive integers. "es09" packs to 0x39307365 and "es10" to 0x30317365, which is the smaller value. Neither adding 1 nor comparing packed values would work. The length of a text run therefore comes from the decimal number in the last two characters, which `trailingNumber` reads.

Stepping through a run is the job of `following`. A value below `kFirstText`, which is 1 shifted left by 24, is a number and goes up by 1. A text goes up by 1 in its highest byte, unless that byte is '9'. In that case the byte returns to '0' and the byte below it goes up by 1. For "es09" this takes 0x39307365 to 0x30307365 and then to 0x30317365, which is "es10". A `static_assert` next to the function pins this carry, since it is the step most likely to be got wrong.

Take `avc1` as the first example. Under the present lines, eighteen slots each yield one pair. Under the new lines, `run("es00", "es17")` has a count of 17 - 0 + 1, which is 18, and the loop emits the codes from "es00" to "es17", each with the result `avc1`. For `AVdr`, 1256 has a count of 1 and `run(1270, 1274)` has a count of 5, so the row still yields six pairs. Both rows produce the same pairs in the same order as before, and `AVdx` stays a plain list because 1235, 1241 and 1250 are not neighbours.

A malformed run must not slip through quietly. Both `run` overloads are `consteval`, so a `throw` that is reached during evaluation makes the call an invalid constant expression and stops compilation. That covers a last code that lies before the first, a numeric run that reaches `kFirstText`, texts whose first two characters differ, and texts whose last two characters are not digits. The upper limit on numbers matters because `following` would start treating a larger number as a text halfway through the run.

Empty slots need a new convention. Today they hold 0, and `forEachMapping` tests for that value, which also means that 0 can never be an input. With a count, a default slot has 0 codes and the inner loop does nothing for it, so the special value is no longer needed. As a side effect, a 0 written explicitly in a row would become a real input. No row that I touch contains one, so no lookup is affected, but the comment on the slots has to describe the new rule.

The rest should follow without changes of its own. The array is sized by running `forEachMapping` with a counter and filled by running it again, so both passes expand the runs identically. The existing check for duplicate inputs works on the expanded array, so an overlap between two runs, or between a run and a single code, still fails to compile. All the expansion happens while `kByInput` is initialised at compile time, so a lookup does no additional work.

For tests, the existing ones already look up codes from 1200 to 1299 and expect unknown codes back unchanged, which is the right guard for the numeric rows. I would make sure that the cases also include "es00", "es09", "es10" and "es17", as the two ends and the carry, and "es18" as the first code past the end, which must come back as itself. The numbers 1269 and 1275 do the same for the `AVdr` run. The header needs no change, since neither the signature nor any result differs.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from compression codes to playout codes at compile time and answers lookups by
- * binary search. Each family names one result code and up to eighteen input codes. forEachMapping
- * flattens the families into input and result pairs, skipping empty slots. It runs once to count
+ * binary search. Each family names one result code and up to eighteen inputs, each a single code
+ * or a run of consecutive ones. forEachMapping flattens the families into input and result pairs,
+ * writing out the runs and skipping empty slots. It is called once to count
  * the pairs and again to fill an array, which is then sorted by input. A static_assert stops
  * compilation if any input appears twice.
  */
@@ -28,17 +29,58 @@
     unsigned int value;
 };
 
+// A text has its last character in the highest byte, so numbers lie below this value.
+constexpr unsigned int kFirstText = 1u << 24;
+
+// What one slot of a family holds: a single code, or a run of consecutive ones.
+struct Input {
+    consteval Input() : count(0) {}
+    consteval Input(unsigned int number) : first(number), count(1) {}
+    consteval Input(const char (&text)[5]) : first(text), count(1) {}
+    consteval Input(Code start, unsigned int length) : first(start), count(length) {}
+
+    Code first;
+    unsigned int count;
+};
+
+// The numbers from first to last, both included. A throw here or below stops compilation.
+consteval Input run(unsigned int first, unsigned int last) {
+    if (first > last || last >= kFirstText) throw "a run counts upwards and below any text";
+    return {first, last - first + 1};
+}
+
+consteval unsigned int trailingNumber(const char (&text)[5]) {
+    unsigned int number = 0;
+    for (int i = 2; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '9') throw "a run of texts counts in decimal digits";
+        number = number * 10 + static_cast<unsigned int>(text[i] - '0');
+    }
+    return number;
+}
+
+// The texts from first to last, both included, which differ only in their last two digits.
+consteval Input run(const char (&first)[5], const char (&last)[5]) {
+    if (first[0] != last[0] || first[1] != last[1]) throw "a run of texts has one beginning";
+    return {first, run(trailingNumber(first), trailingNumber(last)).count};
+}
+
+// The next code in a run. A text counts up in its highest byte and carries into the one below.
+constexpr unsigned int following(unsigned int code) {
+    if (code < kFirstText) return code + 1;
+    if (code >> 24 != '9') return code + (1u << 24);
+    return code - (9u << 24) + (1u << 16);
+}
+
+static_assert(following(Code("es09").value) == Code("es10").value, "a run of texts carries");
+
 struct Family {
     Code result;
-    // Unlisted slots get the default constructor's 0, which forEachMapping skips, so 0 can never
-    // be an input.
-    Code inputs[18]; // 0 behind the last
+    // Unlisted slots get the default constructor's count of 0, so they yield no code.
+    Input inputs[18]; // empty behind the last
 };
 
 constexpr Family kFamilies[] = {
-    {"avc1",
-     {"es00", "es01", "es02", "es03", "es04", "es05", "es06", "es07", "es08", "es09", "es10",
-      "es11", "es12", "es13", "es14", "es15", "es16", "es17"}},
+    {"avc1", {run("es00", "es17")}},
     {"avc6", {"ai12", "ai13", "ai15", "ai16", "ai1p", "ai1q", "avcc", "avcd"}},
     {"avc5", {"ai52", "ai53", "ai55", "ai56", "ai5p", "ai5q", "avca", "avcb"}},
     {"M701",
@@ -54,8 +96,8 @@
     {"YUY2", {"yuv2"}},
     {"UYVY", {"2vuy"}},
     {"AVdx", {1235, 1241, 1250}},
-    {"AVdn", {1237, 1238, 1242, 1243, 1244, 1251, 1252, 1253, 1258, 1259, 1260}},
-    {"AVdr", {1256, 1270, 1271, 1272, 1273, 1274}},
+    {"AVdn", {1237, 1238, run(1242, 1244), run(1251, 1253), run(1258, 1260)}},
+    {"AVdr", {1256, run(1270, 1274)}},
 };
 
 struct Mapping {
@@ -65,8 +107,12 @@
 
 template <class F> constexpr void forEachMapping(F f) {
     for (const Family& family : kFamilies) {
-        for (const Code& input : family.inputs) {
-            if (input.value != 0) f(Mapping{input.value, family.result.value});
+        for (const Input& input : family.inputs) {
+            unsigned int code = input.first.value;
+            for (unsigned int left = input.count; left != 0; --left) {
+                f(Mapping{code, family.result.value});
+                code = following(code);
+            }
         }
     }
 }
@@ -77,7 +123,7 @@
     return count;
 }
 
-// The same table by input, for the search.
+// The same table by input and with its runs written out, for the search.
 constexpr auto kByInput = [] {
     std::array<Mapping, mappingCount()> mappings{};
     std::size_t next = 0;
